Pasting a photo copied in a file manager fails today. The clipboard then lists files instead of holding pixels, so the paste stops with "le presse-papiers ne contient pas d'image", although the user has just copied a picture. Pasting should give the picture of the copied file, standing upright as when it is opened. When several files are copied, use the first that can be read as a picture. If none can, report why the first failed, still as a read error without a path. Clipboards that hold pixels, or no local file, must behave as they do now.

PictureFromClipboard looks at one kind of content only. It asks the clipboard's QMimeData whether hasImage is true, converts imageData to a QImage if so, and otherwise ends up with a null QImage. A null picture leads straight to an io::FileError saying that the clipboard holds no image. A file manager's copy normally offers a text/uri-list with the addresses of the files and no pixels, so it takes that branch even when the only file is a photo.

The data needed to do better is already there. QMimeData exposes the list through hasUrls and urls, and QUrl tells whether an address is a local file and gives its path. For the reading itself, io/PictureFiles.h declares ReadPicture, which picks the decoder by content, applies the recorded orientation and returns a cDIBSection, exactly the type this function returns. I prefer it to loading a QImage from the path and converting that. A QImage would bypass the formats and the memory budget that ReadPicture handles, and a portrait JPEG could arrive lying on its side.

Pixels must keep priority over files. Some programs offer both, for example a browser that copies an image together with its address, and today the pixels are what gets pasted. I therefore look at the files only inside the branch where picture is null. When the QImage is valid, that branch is not entered and nothing changes. The branch also covers a clipboard that claims an image but delivers one that cannot be converted. If that clipboard lists local files too, they now get a chance.

Two small steps in an anonymous namespace keep this readable. LocalFilesIn turns the QMimeData into a QStringList, in the order of the list, and leaves out every address whose scheme is not file, because fetching something from the web is not what a paste should do. FirstPictureOf takes that list and returns the first file that ReadPicture accepts. Copying the paths out first also means that no decoding happens while I still depend on the QMimeData pointer, which belongs to the clipboard and not to us.

With several files copied, a paste can still deliver only one picture, because the function returns one surface. Taking strictly the first file would make the result depend on whether a text file or a folder happens to come before the photo. Trying them in order is more forgiving, and it costs little, since a file of another kind should be refused early in the reading. Once one file reads, the loop returns and the remaining files are not touched.

The failure case needs care. ReadPicture throws a FileError that can carry the path of the file, while the declaration of PictureFromClipboard promises kRead with no path and a French reason. So I catch io::FileError, keep the text of the first failure, and throw a new error with an empty path once the list is exhausted. The user then learns what is wrong with the file instead of being told that there is no image. I catch only io::FileError, so any other exception passes through as it comes.

Take a clipboard whose only content is file:///home/user/photo.jpg. Under the present lines hasImage is false, picture is null, and the function throws "le presse-papiers ne contient pas d'image". Under the new lines LocalFilesIn gives one entry, /home/user/photo.jpg, and the function returns the surface that ReadPicture makes of it. With notes.txt followed by photo.png, the first read fails, its reason is remembered, and the second read supplies the result. With only an https address, the list is empty and the old error is thrown with the same text.

The callers need no change. The window's paste stores the result in a const cDIBSection, and it gets the same type as before. The photo's metadata is not carried over, which matches a paste of pixels. What still has to be checked is whether the paste command is disabled somewhere when the clipboard has no image. If it is, that condition would also have to accept files.

A test should put a QMimeData with setUrls on the clipboard and compare the pasted surface with ReadPicture of the same file. It should also cover an unreadable file before a good one, and a single unreadable file, where the error must have number kRead, an empty path and the reader's text. A web address alone must still give the old message. Finally, a QMimeData holding both an image and the URL of a different picture must paste the image, which pins down the priority.

@@ -1,4 +1,5 @@
-// The photo surface and the system clipboard.
+// The photo surface and the system clipboard: pictures out, and pictures or copied picture files
+// in.
 #include "shell/SurfaceClipboard.h"
 
 #include <QClipboard>
@@ -7,14 +8,49 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include "dialogs/UiServices.h"
 #include "io/PictureFiles.h"
 
 namespace fotavel {
+
+namespace {
+
+// The local files that `data` lists, in its order: what a file manager offers
+// once the user has copied files there. Addresses of any other scheme (a web
+// page's) are left out.
+QStringList LocalFilesIn(const QMimeData& data) {
+  QStringList files;
+  if (!data.hasUrls()) return files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The picture of the first of `files` (at least one) that can be read as one.
+// When none can, throws the reason the first was refused for, without its
+// path, as for every picture that comes from the clipboard.
+cDIBSection FirstPictureOf(const QStringList& files) {
+  QString reason;
+  for (const QString& file : files) {
+    try {
+      return io::ReadPicture(file);
+    } catch (const io::FileError& failure) {
+      if (reason.isEmpty()) reason = failure.text();
+    }
+  }
+  throw io::FileError(io::FileErrors::kRead, reason, QString(), "SurfaceClipboard");
+}
+
+}  // namespace
 
 bool CopyToClipboard(const cDIBSection& surface, UiServices& ui, QWidget* owner, bool bAsDIB) {
   if (bAsDIB) {
@@ -67,6 +103,11 @@
   const QImage picture =
       data != nullptr && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
   if (picture.isNull()) {
+    // No pixels, but perhaps files copied in a file manager. They come second,
+    // so that a program offering both pastes the picture it shows. The paths
+    // are copied out first: the clipboard owns `data`.
+    const QStringList files = data != nullptr ? LocalFilesIn(*data) : QStringList();
+    if (!files.isEmpty()) return FirstPictureOf(files);
     throw io::FileError(io::FileErrors::kRead,
                         QCoreApplication::translate("fotavel::mfrmMain",
                                                     "le presse-papiers ne contient pas d'image"),
